When a child process cannot be started, the error text always blames the program. A request whose working folder does not exist gives "can not start /bin/true: No such file or directory", although /bin/true is there. A missing /dev/null reads the same way. Errors while preparing the start are ignored, so a child could run without the folder or streams it was meant to have. A refused helper thread for an idle child escapes as an exception. Report each of these as a failed start that says what went wrong, and keep today's text when the program itself is at fault.

`Subprocess::Start` builds its error text from two things: `request.arguments[0]` and the `strerror` text of the number it gets back. That is enough only when the program is the part that failed. Between the call to `posix_spawn` and the program's first instruction, the child also opens /dev/null, redirects its error output, closes inherited descriptors and changes to the working folder. A failure in any of those steps comes back as the same kind of plain errno value.

The clearest example is a request for /bin/true with the working folder /gone, which does not exist. The child's chdir fails with ENOENT and `posix_spawn` returns ENOENT. `Start` then writes "can not start /bin/true: No such file or directory". A user reading this checks /bin/true, finds it in place and has no hint that the folder is the cause. With the new code the text becomes "can not start /bin/true: working folder /gone: No such file or directory".

The second weakness is in `SpawnChild`. The calls that fill in the spawn attributes and the file actions each return an error number, and the function drops all of them. The file actions can need memory, so such a call can fail with ENOMEM. If the call that records the working folder fails, `posix_spawn` still runs and the child starts in the caller's folder. For a program given relative file names, that is worse than not starting at all.

The third weakness is in `SpawnIdleChild`, which creates a `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, and nothing here catches it. The class promises that a program that cannot be started makes `Started()` false and never throws. `idlePriority` is true by default, so this path is the normal one, and the refusal happens exactly when the machine is already short of resources.

All three have the same cause: an `int` can carry the errno value but not the place it came from. I therefore let the two spawn functions return a small `StartFailure` with the errno value and a `step` text. An empty step means that there is nothing more precise to say than the program's name. `Start` still copies the number into `m_startErrno`, so `ArgumentListTooLong()` keeps seeing E2BIG. That matters because the batch code asks this question when it has passed several files.

For the preparation calls, `SpawnSetup` is the natural place to remember a failure, because it already owns both objects being filled in. Its new `Require` takes the result of a call and the name of the step, and it keeps the first error. `SpawnChild` checks once, after the last preparation call, and returns before `posix_spawn` if anything went wrong. Testing after every call would work too, but it would put a return statement behind each of them and make the sequence harder to follow. Continuing to fill in the objects after a failure is harmless, since they are only freed afterwards.

I leave the two init calls in the `SpawnSetup` constructor as they are. This code already depends on glibc through its `_np` functions, and there the init functions just clear the objects and return zero.

For failures inside the child there is no such return value, so the cause has to be found afterwards. `FailedStep` runs in the parent, only after `posix_spawn` has failed, and repeats the likely steps in the order the child takes them. It opens /dev/null first and then looks into the working folder. A step is blamed only if it fails now with the same errno value that `posix_spawn` returned. If neither matches, the step stays empty and the text is the present one.

The alternative is to check the folder before the start and refuse early. That costs an extra lookup for each successful start, and it leaves a gap in which the folder can vanish between the check and the child's chdir. It would also duplicate a decision that the kernel already makes. With the check placed after the failure, a race can affect the wording at most, because the start has failed in any case and the reported number is still the one from `posix_spawn`.

The folder lookup needs some care about permissions. A plain `stat` on a folder succeeds even when the process may not enter it, whereas chdir needs search permission and fails with EACCES. I therefore append "/." to the path, so that the lookup has to pass through the folder. A regular file given as the folder then fails with ENOTDIR, as it does for chdir, and a missing folder fails with ENOENT.

The comparison of errno values also keeps other failures from being misread. If the argument list is too long, `posix_spawn` returns E2BIG. Neither opening /dev/null nor looking up a folder fails with that value, so the step stays empty and the caller's choice to try fewer arguments is untouched. If both the folder and the program are missing, the folder is named, which is right because the child changes folder before it runs the program.

In `SpawnIdleChild` I keep the helper thread, since lowering the caller's own thread is what the function is there to avoid. The work moves into a named lambda, and only the creation and joining of the thread sit in a `try` block. A refused thread becomes a `StartFailure` with the exception's error number, typically EAGAIN, and the step "idle priority thread". I considered starting the child at normal priority instead, but the request asks for a child that takes only spare processor time, and ignoring that on an overloaded machine would be the wrong surprise.

A caller notices three differences. Some error texts name a step between the program and the system's message, a failed preparation call now prevents the start, and a refused thread arrives as a failed start. The beginning "can not start" followed by the program stays in every one of these texts, and the system's message stays at the end. For the missing program /no/such, with no working folder and a usable /dev/null, the text is "can not start /no/such: No such file or directory" both before and after.

Tests should pin down the folder cases. A missing folder with an existing program should give a `StartError()` that contains the folder's path, with `Started()` false and `Wait()` telling the same text. A regular file used as the folder should name that path too. A missing program in an existing folder should keep the short text, and an oversized argument list with a valid folder should still answer true to `ArgumentListTooLong()`. The folder cases are worth running with `idlePriority` both on and off, because the failure passes through different functions. Refused threads and failed preparation calls are hard to provoke reliably, so I would check those paths by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions however the start ends.
+// Why a start failed: the errno value, and the step it came from when that is
+// known to be something else than the program itself.
+struct StartFailure {
+  int error = 0;
+  std::string step;
+};
+
+// Frees the spawn attributes and file actions however the start ends, and
+// keeps the first error of filling them in.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -35,8 +44,15 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of a call that fills in one of the two objects: with a
+  // failed one left out, the child would not start the way it was asked for.
+  void Require(int error, const std::string& step) {
+    if (error != 0 && failure.error == 0) failure = {error, step};
+  }
+
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  StartFailure failure;
 };
 
 // An unnamed file for the child's error output. A file rather than a pipe:
@@ -71,38 +87,72 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-int SpawnChild(pid_t& pid, const SubprocessRequest& request, int errorFd) {
+// posix_spawn has one errno value for all that the child does before the
+// program runs. This tries the likely steps again, in the child's order, and
+// names the one that fails with that value; empty when none does.
+std::string FailedStep(const SubprocessRequest& request, int error) {
+  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullFd < 0 && errno == error) return "/dev/null";
+  if (nullFd >= 0) close(nullFd);
+  if (request.workingFolder.empty()) return {};
+  // With "/." the lookup needs search permission on the folder, as chdir does.
+  const std::string inside = request.workingFolder + "/.";
+  struct stat info;
+  if (stat(inside.c_str(), &info) != 0 && errno == error) {
+    return "working folder " + request.workingFolder;
+  }
+  return {};
+}
+
+std::string StartErrorText(const std::string& program, const StartFailure& failure) {
+  std::string cause = std::strerror(failure.error);
+  if (!failure.step.empty()) cause = failure.step + ": " + cause;
+  return (boost::format("can not start %1%: %2%") % program % cause).str();
+}
+
+StartFailure SpawnChild(pid_t& pid, const SubprocessRequest& request, int errorFd) {
   SpawnSetup setup;
   // The front end may block or catch signals for its own threads; the child
   // starts with the usual defaults.
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
+  setup.Require(posix_spawnattr_setsigmask(&setup.attributes, &noSignals), "signal mask");
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  setup.Require(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "signal defaults");
   // A group of its own (its id is the child's): see the header.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.Require(posix_spawnattr_setpgroup(&setup.attributes, 0), "process group");
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  setup.Require(posix_spawnattr_setflags(&setup.attributes, flags), "spawn flags");
+
+  setup.Require(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0),
+                "standard input");
+  setup.Require(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                 O_WRONLY, 0),
+                "standard output");
   if (errorFd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, errorFd, STDERR_FILENO);
+    setup.Require(posix_spawn_file_actions_adddup2(&setup.actions, errorFd, STDERR_FILENO),
+                  "error output");
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Require(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                   O_WRONLY, 0),
+                  "error output");
   }
   // The child needs only its three standard streams; whatever else this
   // process has open (a window system socket, a pipe of its own caller) is
   // not the child's business.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.Require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1),
+                "inherited files");
   if (!request.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingFolder.c_str());
-  }
+    setup.Require(
+        posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingFolder.c_str()),
+        "working folder " + request.workingFolder);
+  }
+  if (setup.failure.error != 0) return setup.failure;
 
   std::vector<char*> argv;
   argv.reserve(request.arguments.size() + 1);
@@ -110,24 +160,32 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  return posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  if (error != 0) return {error, FailedStep(request, error)};
+  return {};
 }
 
 // A child takes the scheduling class and nice value of the thread that
 // starts it, and posix_spawn cannot ask for the idle class. So a thread of
 // its own lowers itself first and starts the child from there; the caller's
 // thread keeps its priority, and the child is idle from its first instruction.
-int SpawnIdleChild(pid_t& pid, const SubprocessRequest& request, int errorFd) {
-  int error = 0;
-  std::thread spawner([&] {
+StartFailure SpawnIdleChild(pid_t& pid, const SubprocessRequest& request, int errorFd) {
+  StartFailure failure;
+  const auto spawn = [&] {
     // Either may be refused in a sandbox; the other still helps.
     sched_param parameters{};
     sched_setscheduler(0, SCHED_IDLE, &parameters);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-    error = SpawnChild(pid, request, errorFd);
-  });
-  spawner.join();
-  return error;
+    failure = SpawnChild(pid, request, errorFd);
+  };
+  try {
+    std::thread(spawn).join();
+  } catch (const std::system_error& refused) {
+    // No thread to be had: a failed start like any other, not an exception.
+    failure = {refused.code().value(), "idle priority thread"};
+  }
+  return failure;
 }
 
 // Whether the process has ended, leaving it unreaped: while it is a zombie
@@ -167,14 +225,13 @@
     return process;
   }
   process.m_errorFd = OpenErrorFile();
-  const int error = request.idlePriority
-                        ? SpawnIdleChild(process.m_pid, request, process.m_errorFd)
-                        : SpawnChild(process.m_pid, request, process.m_errorFd);
-  if (error != 0) {
+  const StartFailure failure = request.idlePriority
+                                   ? SpawnIdleChild(process.m_pid, request, process.m_errorFd)
+                                   : SpawnChild(process.m_pid, request, process.m_errorFd);
+  if (failure.error != 0) {
     process.m_pid = -1;
-    process.m_startErrno = error;
-    process.m_startError = (boost::format("can not start %1%: %2%") % request.arguments[0] %
-                            std::strerror(error)).str();
+    process.m_startErrno = failure.error;
+    process.m_startError = StartErrorText(request.arguments[0], failure);
     process.CloseErrorFile();
     return process;
   }
